When the cloud answers a failed notification save with a retry delay, we sit out that delay however long it is, and we can do so before each of the remaining attempts. An alert can then arrive long after its event, and a caller awaiting the post is held up meanwhile. Give a notification up once its retry waits would total more than 15 minutes, and say so in the status.

Between attempts, postNotification takes the cloud's retryAfter if there is one, and otherwise attempt * 3.0 seconds. The growing waits are harmless, since they come to 18 seconds before the fourth attempt. The cloud's own delay, however, is bounded only from below, by std::max(0.0, *retryAfter). Whatever it asks for goes straight into the sleep, and nothing cancels that sleep. The publish pass awaits postNotification directly, so a long delay probably keeps that pass from finishing and the phone from getting newer session states.

I want an upper bound on the waits of one notification taken together, not on each wait alone. With a limit per wait, three delays just under it would still add up to almost three times the limit. A running total declared before the loop covers both the single long delay and several medium ones. For the value I take kNotificationLifetimeSeconds, which is 900: a posted record counts as old after that time, so an alert that has not even been saved by then is hardly worth showing. I give the bound its own name, because it limits waiting before a save and not the age of a saved record.

Shortening the wait to fit the limit is the obvious alternative, but it would send a request earlier than the cloud allows, which most likely fails again and ignores a rate limit. Giving up is more honest. I also measure the waits themselves and not the wall clock, so a corrected system time cannot discard a notification. The price is that the time spent in the saves does not count towards the limit. Returning normally suits this function, because its header promises that it never throws, so a caller with more notifications simply goes on to the next one.

Take a first failure with a retryAfter of 3600. Today the code sleeps 3600 seconds and tries again, and three such answers add up to 10800 seconds. With the limit, the total becomes 3600, which is above 900, so the function returns without sleeping and the status ends with "(verworfen: neuer Versuch erst nach 3600 s)". With delays of 600 and then 400, the first wait still happens and the second is refused at a total of 1000. A total of exactly 900 is still waited out, because the comparison is strict. Without a delay from the cloud the totals are 3, 9 and 18, so those retries keep their timing. The check also stands before std::llround, so an infinite delay never reaches the conversion to milliseconds.

The addition to the status relies on the failed attempt having already put its error text into m_status, so that the reader sees the cause and the decision together. A test with ManualClock should pin down that a delay of 3600 leaves one save attempt, no sleeper and the added status text. It should also check that a delay of 900 still leads to a second attempt, and that 600 followed by 400 ends after the second failure. Existing tests that use a retry delay probably stay far below the limit, but that still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr int kAttempts = 4;
 constexpr qint64 kNotificationLifetimeSeconds = 900;
+// The longest one notification may wait between its attempts, all waits added up. A saved one
+// counts as old after the same time, so an alert that comes later still is not worth showing.
+constexpr double kMaxTotalWaitSeconds = kNotificationLifetimeSeconds;
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -58,6 +61,9 @@
 }
 
 Task<void> CloudPublisher::postNotification(ZRNotification notification) {
+    // Only the waits count, not the time the saves take: a change of the wall clock must not
+    // make the host give a notification up.
+    double waited = 0.0;
     for (int attempt = 1;; ++attempt) {
         std::optional<double> retryAfter;
         try {
@@ -79,6 +85,16 @@
         // The cloud's own delay wins over the growing one, and a negative delay counts as none.
         // Without it the waits are 3, 6 and 9 seconds, 18 in all before the fourth attempt.
         const double seconds = retryAfter ? std::max(0.0, *retryAfter) : attempt * 3.0;
+        // The cloud may ask for any delay. A very long one would hold up a caller that awaits
+        // this function, and then show an alert for something long past. Trying sooner than the
+        // cloud allows is no way out, so the notification is given up, and the status says so
+        // after the error.
+        waited += seconds;
+        if (waited > kMaxTotalWaitSeconds) {
+            const QString reason = QStringLiteral(" (verworfen: neuer Versuch erst nach %1 s)").arg(waited, 0, 'f', 0);
+            m_status.set(m_status.get() + reason);
+            co_return;
+        }
         const auto wait = std::chrono::milliseconds(std::llround(seconds * 1000.0));
         // Nothing cancels the wait: the next attempt follows it in any case.
         Task<bool> slept = m_clock.sleep(wait, ClockKind::Monotonic, StopToken());
